Thumbnails whose PNG text is stored compressed are treated as if that text were missing, so a valid shared thumbnail with a compressed Thumb::URI or Thumb::MTime goes unused. Read compressed zTXt and iTXt text like plain text, within a sensible length limit. A compressed Thumb::Size then counts as present, so a wrong or unreadable one rules the thumbnail out.

PngTexts collects text from two chunk forms: tEXt, and iTXt whose compression flag is 0. The iTXt condition requires data[end + 1] == 0, so a chunk with flag 1 matches no branch, and no branch handles zTXt at all. In both cases the keyword never enters the hash. A valid thumbnail needs a matching Thumb::URI and Thumb::MTime, so one whose writer compressed either text is rejected for lack of an entry, although the PNG does contain it. PNG permits both compressed forms, so this is a gap in the parser and not a fault in the file.

The existing comment says that Qt's reader splits keywords at ':', so handing these chunks to QImageReader would not help. Decompression belongs in PngTexts, where the keyword is already separated from the text. QByteArray's own library has qUncompress, which handles a zlib stream once a four-byte big-endian length is put in front of it. That length is only a hint for the first output buffer, so a fixed value works although PNG does not record the real length. It also means that the hint does not cap the output.

I therefore need an explicit limit. A small chunk can expand enormously, and PngTexts keeps what it reads in the hash. I take 16 KB, applied to the compressed stream before unpacking and to the text afterwards. A 4096-byte path in which every byte becomes %XX gives a URI of 7 + 12288 = 12295 bytes, which fits. Plain chunks keep their present handling and get no new limit. A damaged or overlong stream yields an empty text under its keyword. An empty Thumb::MTime or Thumb::Size is not a number, so it should count as a mismatch and not as a missing key.

Take a zTXt chunk with the keyword Thumb::MTime, a zero byte, method 0 and a stream holding "1700000000". Today it adds nothing to texts; with the change, texts maps Thumb::MTime to "1700000000". For an iTXt chunk with the keyword Thumb::URI, end is 10 and the flag is data[11]. With flag 1 it is skipped today, and afterwards the bytes past the translated keyword are unpacked. Flag 0 still stores those bytes as they are, whatever the method byte says. A compressed chunk with a method other than 0, or an iTXt flag above 1, is still skipped.

One result becomes stricter. Thumb::Size is optional, so a compressed one probably passes unnoticed today, whereas a wrong value will now reject the thumbnail, which is what the rule intends. Tests should cover a thumbnail with compressed URI and MTime in each chunk form, a compressed Thumb::Size that does not match, and a damaged stream. They should also include a text that unpacks to more than 16 KB. The comment above PngTexts mentions only iTXt without compression, so it has to change too.

@@ -50,7 +50,21 @@
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
 }
 
-// The text chunks before the picture data (tEXt, and iTXt without compression), keyword to
+// The longest text taken from a compressed chunk, before and after unpacking. The URI of a
+// 4096-byte path has at most 12295 bytes.
+constexpr qsizetype kLargestText = 16 * 1024;
+
+// The text of a zlib stream; empty when the stream is damaged or the text is too long.
+QByteArray Unpacked(const QByteArray& stream) {
+    if (stream.size() > kLargestText)
+        return {};
+    // qUncompress wants a big-endian length (here 16 KB) before the stream. It is only a hint for
+    // the first buffer, so the real length is checked afterwards.
+    const QByteArray text = qUncompress(QByteArray("\0\0\x40\0", 4) + stream);
+    return text.size() > kLargestText ? QByteArray() : text;
+}
+
+// The text chunks before the picture data (tEXt, zTXt, and iTXt compressed or not), keyword to
 // text. Qt's reader cannot give them: it splits keywords at ':', and every key here has "::".
 QHash<QByteArray, QByteArray> PngTexts(const QByteArray& png) {
     QHash<QByteArray, QByteArray> texts;
@@ -70,12 +84,19 @@
         const qsizetype end = data.indexOf('\0');
         if (type == "tEXt" && end > 0) {
             texts.insert(data.left(end), data.mid(end + 1));
-        } else if (type == "iTXt" && end > 0 && data.size() > end + 2 && data[end + 1] == 0) {
-            // keyword, 0, compression flag 0, method, language, 0, translated keyword, 0, text
+        } else if (type == "zTXt" && end > 0 && data.size() > end + 1 && data[end + 1] == 0) {
+            // keyword, 0, method 0 (zlib), compressed text
+            texts.insert(data.left(end), Unpacked(data.mid(end + 2)));
+        } else if (type == "iTXt" && end > 0 && data.size() > end + 2) {
+            // keyword, 0, compression flag, method, language, 0, translated keyword, 0, text
+            const bool plain = data[end + 1] == 0;
+            const bool packed = data[end + 1] == 1 && data[end + 2] == 0;
             const qsizetype language = data.indexOf('\0', end + 3);
             const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated >= 0)
-                texts.insert(data.left(end), data.mid(translated + 1));
+            if (translated >= 0 && (plain || packed)) {
+                const QByteArray text = data.mid(translated + 1);
+                texts.insert(data.left(end), packed ? Unpacked(text) : text);
+            }
         }
         at += 12 + qsizetype(length);
     }
